The SDL key tests check that each key in the PlayerControls table is a name ControlKeyName can give, but they do not derive from the table what pressing that key should do. A control added or changed there is tested for its action only if someone also writes a row by hand. We want every key of every control checked against its own table entry: fresh press, held and released, with either Alt key where the entry asks for Alt. Failure messages should also identify the exact event, because today they give only the key name.

The header comment of this test file describes two separate guarantees. ActionForKey is checked on individual keyboard events, and every key named in the PlayerControls table must be a name that ControlKeyName gives for some keycode. The second guarantee is about names only. It shows that the window can produce the key, but not that pressing the key performs the control that lists it.

The gap matters because the table is the single source for the program's controls. The page, the help text and the SDL window all read it, and ActionForKey is documented as doing what the table says. The hand-written cases repeat that knowledge as literal rows such as SDLK_RIGHT giving kSeekForward. If a maintainer adds a control and forgets the matching row, the name check still passes and the new key's action goes untested.

The fix is to walk the table itself. For each PlayerControl I work out the expected InputAction kind from control.kind, take the expected command from control.command, and send events for every keycode the name check collects whose ControlKeyName equals the listed key. The expectation then comes from the table entry, so a new control is covered as soon as it is in the table.

I could instead call ControlForKey and compare its result with that of ActionForKey. That is shorter, but ActionForKey is probably built on ControlForKey, so both sides could share the same mistake. Reading kind, command, keys and repeats directly from the PlayerControl keeps the expected value independent of the lookup. The hand-written rows stay as well, because they pin concrete behaviour that a wrong table entry would otherwise redefine without any failure.

Each matching keycode gets three events: a fresh press, a repeated press and a release. The fresh press must give the control's action. The repeated press must give the same action when control.repeats is true and kNone when it is false, which is what the field's comment promises. The release must give kNone, in line with the existing SDLK_q row that uses SDL_KEYUP.

Entries that start with "Alt+" need a modifier. I strip the four-character prefix before comparing names, then send the events once with KMOD_LALT and once with KMOD_RALT, since the table says only that Alt must be held and does not prefer a side. Entries without the prefix are sent with KMOD_NONE. I do not test a plain key with Alt held here, because its meaning depends on the fallback in the lookup rather than on a single entry.

The chapter needs one special case. The table documents that for kSeekChapter each key is the chapter's digit, so the expected chapter is the key's first character minus '0'. For the key "8" that gives 8. For every other control the expected chapter is 0, which is the default in PlayerCommand. As in the present loop, command and chapter are compared only when the expected kind is kCommand, so quitting and full screen are judged by kind alone.

Sending several events per key makes an existing weakness worse. The present loop traces only SDL_GetKeyName of the keycode, and its own comment admits that modifiers and the repeat flag do not appear in that name. The repeated SDLK_RIGHT row therefore traces as "Right", exactly as a fresh press of the same key would. With three to six events per keycode, that message would leave the reader guessing.

So I describe the whole event: which Alt key is down, the SDL name, the numeric keycode, and whether the event is held or released. The repeated SDLK_RIGHT row then traces as "Right (keycode 1073741903), held". The SDLK_q release, which today traces as "Q", becomes "Q (keycode 113), released". The numeric code also helps with low keycodes whose SDL name is empty or unprintable.

The comparison itself moves into one function, ExpectAction, which both the hand-written rows and the table walk call. The checks on kind, command kind and chapter are the same three EXPECT_EQ comparisons as in the present loop, under the same condition. The rows lose no check, and they gain the fuller trace. Keeping two copies would invite one of them to drift when InputAction changes.

The table walk also needs the keycodes that the name check already collects: 0 to 127 plus the listed arrows, paging keys, function keys and the keypad's Enter. I move that list into KeyCodes and let both tests iterate over it, without adding or dropping a code. Widening the list with a key of a new name would let the name check accept a key that it rejects today, so I leave its contents alone. SDLK_DELETE is 127 and is also listed by name, so it appears twice, which only repeats a check.

One case could pass without testing anything: a table key that matches no keycode would send no event at all. That is precisely what the name check exists to report, and because both tests share one list, a key with no match here is missing there too. I therefore do not add a second assertion for it. The control's label is traced around each entry, so a failure points to the table row as well as the event.

For a concrete example, suppose a control lists a new key and ActionForKey answers it with the wrong command. At present the name check accepts the key and nothing compares the command unless a row was written for it. With the table walk, the fresh press fails on command.kind, and the message carries the control's label and the described event. A held switch that wrongly repeats fails in the same way, with kNone expected. Only test code changes, so the mapping that players use is untouched.

@@ -2,12 +2,14 @@
  * Checks the SDL backend's input mapping. ActionForKey turns keyboard events into an InputAction
  * kind and, for commands, a player command and chapter. ActionForClick does the same for mouse
  * button presses. Every key named in the PlayerControls table must also be a name ControlKeyName
- * gives for some SDL keycode.
+ * gives for some SDL keycode, and ActionForKey must answer that keycode as the key's table entry
+ * says, whether it is pressed, held or released.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl_keys.h"
 #include "platform/base/player_controls.h"
@@ -24,6 +26,49 @@
     key.keysym.sym = code;
     key.keysym.mod = mod;
     return key;
+}
+
+// Names the whole event for failure messages. The same key is checked fresh, held, released and
+// with either Alt, so the key's name alone would not say which event failed.
+std::string Describe(const SDL_KeyboardEvent& key)
+{
+    std::string text;
+    if (key.keysym.mod & KMOD_LALT)
+        text += "left Alt+";
+    if (key.keysym.mod & KMOD_RALT)
+        text += "right Alt+";
+    text += SDL_GetKeyName(key.keysym.sym);
+    text += " (keycode " + std::to_string(key.keysym.sym) + ")";
+    if (key.repeat)
+        text += ", held";
+    if (key.type == SDL_KEYUP)
+        text += ", released";
+    return text;
+}
+
+// Checks what ActionForKey makes of one event. Command and chapter are compared only when kind is
+// kCommand.
+void ExpectAction(const SDL_KeyboardEvent& key, InputAction::Kind kind, PlayerCommandKind command, int chapter)
+{
+    SCOPED_TRACE(Describe(key));
+    const InputAction action = ActionForKey(key);
+    EXPECT_EQ(action.kind, kind);
+    if (kind == InputAction::kCommand) {
+        EXPECT_EQ(action.command.kind, command);
+        EXPECT_EQ(action.command.chapter, chapter);
+    }
+}
+
+// The keycodes 0 to 127 and the listed keys outside that range, which SDL numbers far above 127.
+std::vector<SDL_Keycode> KeyCodes()
+{
+    std::vector<SDL_Keycode> codes = {
+        SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_END,
+        SDLK_INSERT, SDLK_DELETE, SDLK_KP_ENTER, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+        SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+    for (SDL_Keycode code = 0; code < 128; code++)
+        codes.push_back(code);
+    return codes;
 }
 
 } // namespace
@@ -81,32 +126,17 @@
         {Key(SDLK_RIGHT, KMOD_NONE, true), K::kCommand, C::kSeekForward, 0},
         {Key(SDLK_q, KMOD_NONE, false, SDL_KEYUP), K::kNone, C::kTogglePause, 0},
     };
-    for (const Case& c : cases) {
-        const InputAction action = ActionForKey(c.key);
-        // Names the key in any failure message; without it a failing row could not be told apart.
-        // SDL_GetKeyName takes only the keycode, so modifiers and the repeat flag do not appear in
-        // that name.
-        SCOPED_TRACE(SDL_GetKeyName(c.key.keysym.sym));
-        EXPECT_EQ(action.kind, c.kind);
-        if (c.kind == K::kCommand) {
-            EXPECT_EQ(action.command.kind, c.command);
-            EXPECT_EQ(action.command.chapter, c.chapter);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectAction(c.key, c.kind, c.command, c.chapter);
 }
 
 // A key the controls' table names but the window cannot produce would be
 // a control only the page has.
 TEST(SdlKeys, EveryKeyOfTheControlsTableHasAnSdlKey)
 {
-    // Collects every name ControlKeyName gives. That covers the keycodes 0 to 127 and the listed
-    // keys outside that range, which SDL numbers far above 127.
+    // Collects every name ControlKeyName gives for those keycodes.
     std::set<std::string> named;
-    for (SDL_Keycode code = 0; code < 128; code++)
-        named.insert(ControlKeyName(code));
-    for (SDL_Keycode code : {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME,
-                             SDLK_END, SDLK_INSERT, SDLK_DELETE, SDLK_KP_ENTER, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,
-                             SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12})
+    for (SDL_Keycode code : KeyCodes())
         named.insert(ControlKeyName(code));
     for (const PlayerControl& control : PlayerControls()) {
         for (std::string key : control.keys) {
@@ -117,6 +147,37 @@
             // Reports the control's label with the key, so a failure points at one row of the
             // table.
             EXPECT_TRUE(named.count(key)) << control.label << ": " << key;
+        }
+    }
+}
+
+// The expectations come from the table itself, so a new control is checked without a new row above.
+TEST(SdlKeys, EveryControlAnswersItsKeysAsTheTableSays)
+{
+    for (const PlayerControl& control : PlayerControls()) {
+        SCOPED_TRACE(control.label);
+        const InputAction::Kind kind = control.kind == ControlKind::kQuit ? InputAction::kQuit
+            : control.kind == ControlKind::kFullScreen                    ? InputAction::kToggleFullScreen
+                                                                          : InputAction::kCommand;
+        // A held key does the same again only for the controls that repeat.
+        const InputAction::Kind held = control.repeats ? kind : InputAction::kNone;
+        for (std::string key : control.keys) {
+            std::vector<Uint16> mods = {KMOD_NONE};
+            if (key.rfind("Alt+", 0) == 0) {
+                key.erase(0, 4);
+                mods = {KMOD_LALT, KMOD_RALT};
+            }
+            // Each key of kSeekChapter is its chapter's digit.
+            const int chapter = control.command == PlayerCommandKind::kSeekChapter ? key[0] - '0' : 0;
+            for (SDL_Keycode code : KeyCodes()) {
+                if (ControlKeyName(code) != key)
+                    continue;
+                for (Uint16 mod : mods) {
+                    ExpectAction(Key(code, mod), kind, control.command, chapter);
+                    ExpectAction(Key(code, mod, true), held, control.command, chapter);
+                    ExpectAction(Key(code, mod, false, SDL_KEYUP), InputAction::kNone, control.command, chapter);
+                }
+            }
         }
     }
 }
